The firmware file choice tests run the check without a snapshotter, so it always reads the chosen file itself. According to the header, what an update may write is a private copy, and the content checks read that copy when one is taken. These tests never exercise that path. Please cover it: the boot marker, build code, sound and QM2350 rules should give the same findings through the copy. The tests should also pin down what happens when the file changes after copying, when no copy can be taken, when a name is refused, and when another file is chosen.

checkFirmwareFile has a fourth parameter, a FirmwareSnapshotter that defaults to empty. The calls I want to change here all stop at three arguments: the state, the path and the model index. The check therefore reads the chosen file itself. The header describes that way as meant for tests of the rules alone, and says that with a snapshotter the content checks read the private copy, which is what an update may write.

So the tests judge the path that matters less. If the build code or the sound info were read from the chosen file although a copy had been taken, each of these calls would still pass. The same holds for a copy that could not be made: noRoomForCopy and stopped exist as outcomes, but a call without a snapshotter has no way to produce them.

The cheapest way to cover the rules is to reuse the cases that already exist. A helper, checkBothWays, takes the same three arguments, runs the check on a duplicate of the state through a private copy, then runs it directly on the caller's state and returns the direct outcome. The assertions that follow each call keep their meaning, because they still look at the state from the direct check. The helper adds the comparison between the two states.

I considered duplicating each table for the second path, and also looping over both ways inside each test. Duplicated tables drift apart, and a loop would push every test body one level deeper without adding anything to its checks. Replacing only the function name in the existing calls keeps the tables as they are.

The helper compares the fields of FirmwareChoiceState one by one. FirmwareChoiceState and FileSoundRom declare no equality operator, and the snapshot has to differ anyway, since the direct check is given no way to make one. Fingerprints need care: FileFingerprint's equality is false when either side is invalid, so two refused files would never compare equal. I compare the valid flags first and the whole fingerprints only when the direct one is valid.

The copy itself should be made by the function the header names, copyFirmwareFile, and not by std::filesystem. It fills in the fingerprint and the SHA-256 but leaves snapshot.path to its caller, so the helper struct PrivateCopies sets the path once the result is taken. A juce::FileOutputStream continues at the end of a file that already exists, so I delete an earlier copy first. The stream is destroyed when take returns, which means that its buffered bytes are on disk before the check reads the copy.

Each checkBothWays call gets a PrivateCopies with its own TempFolder, so no copy outlives the call. That leaves viaCopy.snapshot.path pointing at a removed file, which is harmless because viaCopy goes away at the same time. The caller's state never holds such a path.

The source images are sparse, but a copy is written out in full. I therefore use checkBothWays where the images are small and leave tests of very large sizes to the direct check. The largest image that goes through a copy in my new cases is 0x900000 bytes, or 9 MiB, which is enough to bring the QM310 hint about 5 minutes and so shows that the size rule works with a copy as well.

Agreement between the two ways is not enough, because equal files give equal findings whichever of them was read. One test has to make the file and its copy differ. Its snapshotter copies a QM310.bin with build code 20230301 and then overwrites the chosen file with an image of the same size that has build code 20240101 and no boot marker. A three-argument call on the overwritten file would end at noBootMarker. With the copy, the outcome has to be accepted, the firmware line has to read "Update Version: 20230301.", and the fingerprint has to match the file as it was before the overwrite. Keeping the size equal means the test does not depend on when the size is taken.

For the failures I use a snapshotter that copies nothing and only returns a result. The header gives the mapping: tooLarge stays tooLarge, unreadable becomes noBootMarker, noRoom becomes noRoomForCopy and stopped stays stopped. The file in that test is sound and has a build code, so an empty fileBuildCode afterwards shows that the check did not fall back to reading the file itself. For noRoom, such a fallback would report accepted where the test expects noRoomForCopy.

A second table goes through the real copyFirmwareFile. A file of 0x40000 bytes with a limit of 0x40000 is accepted, while the same file with a limit of 0x3FFFF is tooLarge, because only a file larger than the limit is refused. stopRequested is asked after every MiB, so a file of 0x300000 bytes is sure to reach that question before its end and must come back as stopped. In that table both mayWrite and snapshot.isTaken() have to be true exactly when the outcome is accepted.

A refused name should cost no copy. The header puts the name check first and the content checks only after an accepted name, so I count how often the snapshotter is asked and expect zero for QM999.bin on a QM310, for "Vexar 65.bin" on a Vexar 35 and for QM310.bin with no model. These files exist and hold usable images, so the name alone can be the reason for the refusal.

The state is kept across choices, and values that a file does not supply may stay. The snapshot must not be one of them after an accepted file, or an update could write the earlier image. I choose two files in a row with separate PrivateCopies and expect snapshot.path to name the second copy, with a SHA-256 that differs from the first. I do not assert what happens to an earlier snapshot after a refusal, because the header does not promise it.

The FIFO case goes through both ways too. copyFirmwareFile counts anything that is not a regular file as unreadable, so the check should end at noBootMarker there as well. A copier that opened the FIFO for blocking reads would hang the test, as the comment above that call already says of the check. The overview comment at the top gets a few sentences on the private copy, so that a reader knows why many tests call checkBothWays.

@@ -5,9 +5,14 @@
  * outcome with the fields it left in the state. Texts are compared through wordsOf, which has
  * windowLines word that state. The check changes the state in place, so a value the new file does
  * not supply can stay from the earlier choice, and several tests rest on that.
+ *
+ * The check can read the chosen file itself or a private copy that it has made first, and an update
+ * writes the copy. Tests with small images therefore call checkBothWays, which runs the check in
+ * both ways and expects the same findings. What only the copy can show has tests of its own.
  */
 #include "update/FirmwareFileChoice.h"
 #include "update/FirmwareNameRule.h"
+#include "update/FirmwareSnapshot.h"
 
 #include "UpdateTestFiles.h"
 #include "session/WindowLines.h"
@@ -89,6 +94,92 @@
         ImageBuilder builder (size);
         builder.bootMarker();
         return builder;
+    }
+
+    /** Makes the private copy that the check asks for, with copyFirmwareFile. The copy lies in a
+        folder of its own and is removed together with this object. */
+    struct PrivateCopies
+    {
+        TempFolder folder;
+        std::uint64_t sizeLimit = 0x20000000;   // 512 MiB
+        std::function<bool()> stopRequested;    // empty: the reading is never stopped
+        int timesAsked = 0;
+
+        std::string copyPath() const { return folder.path ("private-copy.bin"); }
+
+        SnapshotResult take (const std::string& source, FirmwareSnapshot& snapshot)
+        {
+            ++timesAsked;
+            const juce::File file (juce::String::fromUTF8 (copyPath().c_str()));
+            // The stream would append to a copy that is there already.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            if (! out.openedOk())
+                return SnapshotResult::noRoom;
+
+            const auto result = copyFirmwareFile (source, out, sizeLimit, stopRequested, snapshot);
+            // copyFirmwareFile knows only the stream, so the path is filled in here.
+            if (result == SnapshotResult::taken)
+                snapshot.path = copyPath();
+            return result;
+        }
+
+        FirmwareSnapshotter maker()
+        {
+            return [this] (const std::string& source, FirmwareSnapshot& snapshot) { return take (source, snapshot); };
+        }
+    };
+
+    // Everything the check writes except the snapshot, which only one of the two ways takes.
+    void expectSameFindings (const FirmwareChoiceState& viaCopy, const FirmwareChoiceState& direct)
+    {
+        EXPECT_EQ (viaCopy.fileName, direct.fileName);
+        EXPECT_EQ (viaCopy.hint, direct.hint);
+        EXPECT_EQ (viaCopy.buildCodeRead, direct.buildCodeRead);
+        EXPECT_EQ (viaCopy.soundRom.kind, direct.soundRom.kind);
+        EXPECT_EQ (viaCopy.soundRom.name, direct.soundRom.name);
+        EXPECT_EQ (viaCopy.soundRom.headerDigit, direct.soundRom.headerDigit);
+        EXPECT_EQ (viaCopy.soundVersionRead, direct.soundVersionRead);
+        EXPECT_EQ (viaCopy.mayWrite, direct.mayWrite);
+        EXPECT_EQ (viaCopy.qm2350Selected, direct.qm2350Selected);
+        EXPECT_EQ (viaCopy.fileSize, direct.fileSize);
+        EXPECT_EQ (viaCopy.referenceFileSize, direct.referenceFileSize);
+        EXPECT_EQ (viaCopy.fullImageSelected, direct.fullImageSelected);
+        EXPECT_EQ (viaCopy.fileBuildCode, direct.fileBuildCode);
+        EXPECT_EQ (viaCopy.fileHeaderVersion, direct.fileHeaderVersion);
+        EXPECT_EQ (viaCopy.fileSoundDataVersion, direct.fileSoundDataVersion);
+
+        // Two invalid fingerprints never compare equal, so the flags are compared first.
+        EXPECT_EQ (viaCopy.fingerprint.valid, direct.fingerprint.valid);
+        if (direct.fingerprint.valid)
+            EXPECT_EQ (viaCopy.fingerprint, direct.fingerprint);
+    }
+
+    /** Checks the file itself, as checkFirmwareFile without a snapshotter does, and expects the
+        same findings from a check through a private copy. The state and the outcome handed back
+        are those of the direct check. */
+    Outcome checkBothWays (FirmwareChoiceState& s, const std::string& path, int model)
+    {
+        SCOPED_TRACE ("both ways for " + path);
+        PrivateCopies copies;
+        // Both checks have to start from the same earlier choice.
+        auto viaCopy = s;
+        const auto outcomeViaCopy = checkFirmwareFile (viaCopy, path, model, copies.maker());
+        const auto outcome = checkFirmwareFile (s, path, model);
+
+        EXPECT_EQ (outcomeViaCopy, outcome);
+        expectSameFindings (viaCopy, s);
+        EXPECT_FALSE (s.snapshot.isTaken());
+
+        if (outcome == Outcome::accepted)
+        {
+            EXPECT_TRUE (viaCopy.snapshot.isTaken());
+            EXPECT_EQ (viaCopy.snapshot.path, copies.copyPath());
+            EXPECT_EQ (viaCopy.snapshot.fingerprint, viaCopy.fingerprint);
+            EXPECT_EQ (viaCopy.snapshot.sha256.size(), 64u);
+        }
+
+        return outcome;
     }
 }
 
@@ -299,7 +390,7 @@
         const auto path = ImageBuilder (c.size).at (c.at, updatetest::bytesOf (c.marker)).buildCode ("20230301")
                                                .writeTo (folder, "QM310.bin");
 
-        EXPECT_EQ (checkFirmwareFile (s, path, qm310), c.outcome);
+        EXPECT_EQ (checkBothWays (s, path, qm310), c.outcome);
         EXPECT_EQ (wordsOf (s).path, path);
         // The size is stored even when the marker is missing, so it tells nothing about whether
         // the file was accepted.
@@ -352,12 +443,169 @@
 
     auto s = earlierState();
     // Nothing ever writes to this FIFO, so a check that opened it for blocking reads would hang
-    // the test instead of failing it.
-    EXPECT_EQ (checkFirmwareFile (s, path, qm310), Outcome::noBootMarker);
+    // the test instead of failing it. The same goes for the copying.
+    EXPECT_EQ (checkBothWays (s, path, qm310), Outcome::noBootMarker);
     EXPECT_FALSE (s.mayWrite);
     EXPECT_FALSE (fingerprintOf (path).valid);
 }
 #endif
+
+TEST (FirmwareFileChoice, thePrivateCopyIsJudgedAndNotTheFileItself)
+{
+    TempFolder folder;
+    const auto path = image (0x40000).buildCode ("20230301").soundInfo (0, '2', '1', "Rock Kit")
+                                     .writeTo (folder, "QM310.bin");
+    const auto chosen = fingerprintOf (path);
+
+    PrivateCopies copies;
+    // The chosen file is replaced as soon as its copy is complete. The new content has another
+    // build code, no sound info and no boot marker, so a check that went back to the file would
+    // refuse it. The size stays the same.
+    const auto copyThenReplace = [&] (const std::string& source, FirmwareSnapshot& snapshot)
+    {
+        const auto result = copies.take (source, snapshot);
+        ImageBuilder (0x40000).buildCode ("20240101").writeTo (folder, "QM310.bin");
+        return result;
+    };
+
+    auto s = earlierState();
+    ASSERT_EQ (checkFirmwareFile (s, path, qm310, copyThenReplace), Outcome::accepted);
+    EXPECT_TRUE (s.mayWrite);
+    EXPECT_EQ (wordsOf (s).firmware, "Update Version: 20230301.");
+    EXPECT_EQ (wordsOf (s).soundRom, "Update Sound ROM: Rock Kit.");
+    // The window names the user's file, not the copy.
+    EXPECT_EQ (wordsOf (s).path, path);
+
+    // The copy still holds the bytes that were checked, while the file does not.
+    EXPECT_EQ (s.fingerprint, chosen);
+    EXPECT_EQ (fingerprintOf (s.snapshot.path), chosen);
+    EXPECT_NE (fingerprintOf (path), chosen);
+}
+
+TEST (FirmwareFileChoice, withoutAPrivateCopyTheCheckEndsAndSaysWhy)
+{
+    struct Case { SnapshotResult result; Outcome outcome; };
+    // A full disk has an outcome of its own, because the file may be sound. A file that cannot be
+    // read to its end counts as one without a boot marker.
+    const Case cases[] {
+        { SnapshotResult::tooLarge, Outcome::tooLarge },
+        { SnapshotResult::unreadable, Outcome::noBootMarker },
+        { SnapshotResult::noRoom, Outcome::noRoomForCopy },
+        { SnapshotResult::stopped, Outcome::stopped },
+    };
+    TempFolder folder;
+    // A usable file: only the missing copy can end the check.
+    const auto path = image (0x40000).buildCode ("20230301").soundInfo (0, '2', '1', "Rock Kit")
+                                     .writeTo (folder, "QM310.bin");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("snapshot result " + std::to_string (static_cast<int> (c.result)));
+        int calls = 0;
+        std::string askedFor;
+        const auto takeNothing = [&] (const std::string& source, FirmwareSnapshot&)
+        {
+            ++calls;
+            askedFor = source;
+            return c.result;
+        };
+
+        auto s = earlierState();
+        EXPECT_EQ (checkFirmwareFile (s, path, qm310, takeNothing), c.outcome);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (askedFor, path);
+        EXPECT_EQ (wordsOf (s).path, path);
+        EXPECT_FALSE (s.mayWrite);
+        EXPECT_FALSE (s.fingerprint.valid);
+        EXPECT_FALSE (s.snapshot.isTaken());
+        // The file does hold a build code and a sound ROM. Neither shows up, so the check did not
+        // read the file itself instead of the copy.
+        EXPECT_EQ (s.fileBuildCode, "");
+        EXPECT_EQ (wordsOf (s).soundRom, previousSoundRom);
+    }
+}
+
+TEST (FirmwareFileChoice, limitAndStopOfTheCopyingDecideWhetherTheFileCanBeUsed)
+{
+    struct Case { std::uint64_t size, limit; bool stop; Outcome outcome; std::string hint; };
+    // A file of exactly the limit is still copied. The stop is asked for after every MiB, so the
+    // stopped file has 3 MiB. The last file has 9 MiB and gets its duration hint through the copy
+    // too. Where the check ends early, the hint is not looked at.
+    const Case cases[] {
+        { 0x40000, 0x40000, false, Outcome::accepted, "" },
+        { 0x40000, 0x3FFFF, false, Outcome::tooLarge, "" },
+        { 0x300000, 0x20000000, false, Outcome::accepted, "" },
+        { 0x300000, 0x20000000, true, Outcome::stopped, "" },
+        { 0x900000, 0x20000000, false, Outcome::accepted, over5Minutes },
+    };
+    TempFolder folder;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.size) + " with limit " + std::to_string (c.limit) + (c.stop ? ", stopped" : ""));
+        const auto path = image (c.size).writeTo (folder, "QM310.bin");
+        PrivateCopies copies;
+        copies.sizeLimit = c.limit;
+        copies.stopRequested = [&c] { return c.stop; };
+
+        auto s = earlierState();
+        EXPECT_EQ (checkFirmwareFile (s, path, qm310, copies.maker()), c.outcome);
+        EXPECT_EQ (s.mayWrite, c.outcome == Outcome::accepted);
+        EXPECT_EQ (s.snapshot.isTaken(), c.outcome == Outcome::accepted);
+
+        if (c.outcome == Outcome::accepted)
+        {
+            EXPECT_EQ (s.fileSize, static_cast<int> (c.size));
+            EXPECT_EQ (s.snapshot.fingerprint.size, c.size);
+            EXPECT_EQ (wordsOf (s).hint, c.hint);
+        }
+    }
+}
+
+TEST (FirmwareFileChoice, aFileWithARefusedNameIsNotCopied)
+{
+    struct Case { std::string name; int model; Outcome outcome; };
+    const Case cases[] {
+        { "QM999.bin", qm310, Outcome::rejectedWithName },
+        { "Vexar 65.bin", vexar35, Outcome::rejectedWithoutName },
+        { "QM310.bin", -1, Outcome::rejectedWithName },
+    };
+    TempFolder folder;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The content is usable, so the name is the only reason to refuse the file.
+        const auto path = image (0x40000).writeTo (folder, c.name);
+        PrivateCopies copies;
+
+        auto s = earlierState();
+        EXPECT_EQ (checkFirmwareFile (s, path, c.model, copies.maker()), c.outcome);
+        EXPECT_EQ (copies.timesAsked, 0);
+        EXPECT_FALSE (s.snapshot.isTaken());
+    }
+}
+
+TEST (FirmwareFileChoice, anotherChoiceBringsItsOwnPrivateCopy)
+{
+    TempFolder folder;
+    const auto first = image (0x40000).buildCode ("20230301").writeTo (folder, "QM310-a.bin");
+    const auto second = image (0x40000).buildCode ("20230302").writeTo (folder, "QM310-b.bin");
+    PrivateCopies firstCopies, secondCopies;
+
+    auto s = earlierState();
+    ASSERT_EQ (checkFirmwareFile (s, first, qm310, firstCopies.maker()), Outcome::accepted);
+    const auto earlier = s.snapshot;
+    EXPECT_EQ (earlier.path, firstCopies.copyPath());
+
+    // Other values may stay from the earlier choice. The snapshot must not, or an update would
+    // write the earlier file.
+    ASSERT_EQ (checkFirmwareFile (s, second, qm310, secondCopies.maker()), Outcome::accepted);
+    EXPECT_EQ (s.snapshot.path, secondCopies.copyPath());
+    EXPECT_NE (s.snapshot.sha256, earlier.sha256);
+    EXPECT_EQ (s.snapshot.fingerprint, fingerprintOf (second));
+    EXPECT_EQ (fingerprintOf (s.snapshot.path), fingerprintOf (second));
+}
 
 TEST (FirmwareFileChoice, aFileWithoutSignaturesKeepsTheValuesOfTheEarlierFile)
 {
@@ -367,7 +615,7 @@
     // bytes. Both versions are 2.1 and are kept as 0x0201, the major number in the high byte.
     const auto first = image (0x80000).buildCode ("20230301").soundInfo (2, '2', '1', "Rock Kit")
                                       .soundDataVersion (2, 2, 1).writeTo (folder, "QM310-a.bin");
-    ASSERT_EQ (checkFirmwareFile (s, first, qm310), Outcome::accepted);
+    ASSERT_EQ (checkBothWays (s, first, qm310), Outcome::accepted);
     EXPECT_EQ (s.fileBuildCode, "20230301");
     EXPECT_EQ (wordsOf (s).firmware, "Update Version: 20230301.");
     EXPECT_EQ (s.fileHeaderVersion, 0x0201);
@@ -379,7 +627,7 @@
     // The same size without build code or sound info: whatever the state shows of them afterwards
     // comes from the first file.
     const auto second = image (0x80000).writeTo (folder, "QM310-b.bin");
-    ASSERT_EQ (checkFirmwareFile (s, second, qm310), Outcome::accepted);
+    ASSERT_EQ (checkBothWays (s, second, qm310), Outcome::accepted);
 
     EXPECT_EQ (wordsOf (s).firmware, "");
     EXPECT_EQ (wordsOf (s).firmwareValue, "");
@@ -415,7 +663,7 @@
         // line.
         const auto path = image (c.size).soundInfo (0, c.d1, '1', c.name).writeTo (folder, "QM310.bin");
 
-        ASSERT_EQ (checkFirmwareFile (s, path, qm310), Outcome::accepted);
+        ASSERT_EQ (checkBothWays (s, path, qm310), Outcome::accepted);
         EXPECT_EQ (wordsOf (s).soundRom, c.line) << c.name << " " << c.d1;
         EXPECT_EQ (wordsOf (s).soundRomValue, "");
     }
@@ -450,7 +698,7 @@
         const auto path = image (c.size).soundInfo (c.page, '2', '1', c.name).soundDataVersion (c.page, c.major, c.minor)
                                         .writeTo (folder, "Vexar 65.bin");
 
-        ASSERT_EQ (checkFirmwareFile (s, path, vexar65), Outcome::accepted);
+        ASSERT_EQ (checkBothWays (s, path, vexar65), Outcome::accepted);
         EXPECT_EQ (wordsOf (s).soundVersionValue, c.versionText);
         EXPECT_EQ (wordsOf (s).hint, c.hint);
         EXPECT_EQ (s.fileSoundDataVersion, c.dataVersion);
@@ -471,7 +719,7 @@
         s.soundVersionRead = true;
         s.moduleSoundDataVersion = moduleVersion;
 
-        ASSERT_EQ (checkFirmwareFile (s, path, vexar65), Outcome::accepted);
+        ASSERT_EQ (checkBothWays (s, path, vexar65), Outcome::accepted);
         EXPECT_EQ (wordsOf (s).soundVersion, "");
         EXPECT_EQ (wordsOf (s).soundVersionValue, "");
         EXPECT_EQ (wordsOf (s).hint, moduleVersion == 0x0201 ? "" : differentSound);
@@ -501,7 +749,7 @@
         // that the check ended before reaching it.
         const auto path = image (0x40000).buildCode (c.file).soundInfo (1, '2', '1', "Kit").writeTo (folder, "QM2350.bin");
 
-        ASSERT_EQ (checkFirmwareFile (s, path, qm2350), Outcome::accepted);
+        ASSERT_EQ (checkBothWays (s, path, qm2350), Outcome::accepted);
         EXPECT_TRUE (s.qm2350Selected);
         EXPECT_FALSE (s.mayWrite);
         EXPECT_EQ (wordsOf (s).hint, c.hint);
@@ -540,7 +788,7 @@
         const auto path = image (c.size).buildCode (c.file).soundInfo (1, '2', '1', "Kit")
                                         .soundDataVersion (1, c.soundMajor, c.soundMinor).writeTo (folder, "QM2350.bin");
 
-        ASSERT_EQ (checkFirmwareFile (s, path, qm2350), Outcome::accepted);
+        ASSERT_EQ (checkBothWays (s, path, qm2350), Outcome::accepted);
         EXPECT_EQ (s.mayWrite, c.enabled);
         EXPECT_EQ (wordsOf (s).hint, c.hint);
     }
